When one of the shared group2 checks fails, the message says too little. checkParse stops at the first wrong slot, and checkRoundTrip stops at the first wrong row and prints its fields joined together, so the reader has to find the differing one by eye. A wrong number of records gives only the two counts, and a wrong info-hash does not say which row it belongs to. A failure should report several wrong slots or rows at once, name the fields that differ, show where a short or long list goes wrong, and identify the sampled row. What passes or fails must stay the same.

The checks in this file are strict enough, but their failures are thin. checkParse walks the lines and calls QFAIL inside the loop, and QFAIL returns from the function, so the message describes exactly one slot. checkRoundTrip does the same for rows, with a QVERIFY2 per row. Whoever repairs a plug-in then learns about one wrong place per test run.

That matters because the number and pattern of the wrong places are often the diagnosis. If slot 0 alone is wrong, the start of the page is probably cut badly. If each used slot is wrong in the same way, a separator or a field has moved. Under the present code both cases give the same kind of message, so the tests know the difference but do not pass it on.

For checkParse I therefore collect a description of each differing slot in a QStringList and fail once after the loop. The comparison itself stays as it is: lines[i] against expected.value(i), with an unlisted slot expected empty. The test fails exactly when at least one slot differs, as it does today, and the size check of 450 still comes first, so an empty result cannot slip through.

Collecting without a limit would be a poor trade, because a page can fill hundreds of slots and one wrong cut can spoil them all. A small helper, listed, joins the first five descriptions and ends with a count of the others. Suppose slots 0 to 24 are all wrong. Today the message shows slot 0 and nothing else. With the helper it shows slots 0 to 4 with their got and want lines, followed by "and 20 more". If only slot 7 is wrong, the text is what it is today, since there is nothing to count.

The row comparison in checkRoundTrip has a second weakness. It builds two lists of seven fields and prints each joined with " | ". Take a row 3 whose catalogue size is "1,4 GiB" while the record holds "1.4 GiB". The present message prints both complete rows, and the reader must spot a comma against a point somewhere in the second field. I want the message to say: row 3, with the entry's name in parentheses, and below it size: got "1.4 GiB", want "1,4 GiB".

To get there I compare field by field, with a local lambda that takes the field's name, the record's value and the expected value, and adds a line to wrong when the two differ. Keeping the two parallel lists and adding a third one for the names would also work, but then three orders have to agree. With one call per field, the name, the value and the expectation stand side by side. The quotes around the values also make an empty string or a stray space noticeable.

The check that DetailsURL equals home, for sites without a details page, joins the same mechanism. Today it is a separate QCOMPARE after the row check, so it is reached only when the seven fields of that row are right, and its failure does not say which row it concerns. As an eighth comparison under the same condition on carries.detailsPage, it is reported with its row and together with that row's other differences.

The count check needs different treatment. When records.size() and expected.size() disagree, comparing all rows by position is of little use, because everything after a missing row is shifted. So the check still fails before the row loop, but its message now also gives the first row at which the names part. If the third of 25 rows is dropped, today's failure gives 24 and 25 only. The new message adds row 2, with the name that arrived there and the name that was due.

The helper for that message, countMismatch, must be safe for equal lists too, because QVERIFY2 may evaluate its description even when the condition holds. The loop stops at the shorter list, and the names are read with value and a default of "(none)". That default also covers the ordinary case in which one list is simply a prefix of the other: the side that has run out shows "(none)". If two neighbouring entries share a name and the first is dropped, the reported row comes one later than the true one, which is still close enough to start from.

The last loop takes the first, a middle and the last row through the details page and the .torrent. Its two QVERIFY2 messages are a bare DetailsURL, with no word on what went wrong there. The QCOMPARE of the info-hashes shows two hashes and neither the row nor the address. I put the row number and the entry's name in front of all three messages, and the hash message also carries the address that was downloaded. An empty hash means that the download did not load as metainfo, so an empty got line is informative as well.

I do not collect failures in that loop. Each step there depends on the one before: without an address there is nothing to download. Each step may also cost requests through the stand-in, so going on after a failure could make a broken run slow. Stopping at the first bad sample is right as long as the message identifies it.

One existing trap needs care. The comment in checkParse explains that both lines go into one arg call, because text such as %3A would otherwise be taken for a placeholder. The new messages follow the same rule: row numbers that share a message with names or addresses are turned into strings first, so that everything is substituted in a single pass. In countMismatch the plain integers go in first and the two names last, together, which is safe because digits hold no percent sign. The joined descriptions are never used as a pattern again, and only the fixed closing text goes through arg.

Nothing changes for the tests that call these functions. The signatures stay, and the columns they fetch are untouched. The conditions are equivalent too: a row is accepted only if all seven fields match and, for sites without a details page, the address is the home page. Comparing the hashes as QString instead of std::string makes no difference for hexadecimal digits.

What is worth confirming is the wording, since passing tests never show it. I would temporarily break an expectation in each of three places: a few slots of a Parse table, one Carries value so that every row differs, and rowLimit so that the count is off. The first should list each slot, the second should stop after five rows and count the others, and the third should name the row where one side has run out. With the expectations restored, the existing tests should pass as before.

@@ -32,6 +32,21 @@
 {
     return line({"", "", engineName, "", "", "", "", "", ""});
 }
+
+namespace {
+
+// One failure message for everything a check finds wrong. It lists the first few and counts the
+// rest, as a single wrong cut can spoil every line of a page.
+QString listed(const QStringList &differences)
+{
+    constexpr qsizetype shown = 5;
+    QString message = differences.mid(0, shown).join(u"\n");
+    if (differences.size() > shown)
+        message += QStringLiteral("\nand %1 more").arg(differences.size() - shown);
+    return message;
+}
+
+} // namespace
 
 void addParseColumns()
 {
@@ -47,6 +62,7 @@
     // Without a Parse result parseWith returns an empty list, which the loop below would pass
     // without comparing anything.
     QCOMPARE(lines.size(), 450);
+    QStringList differences;
     for (int i = 0; i < lines.size(); ++i) {
         // A slot missing from the map yields an empty array, so a line in an unlisted slot fails
         // too.
@@ -54,11 +70,13 @@
         if (lines[i] != want) {
             // Both lines go into one arg call, which substitutes them in a single pass; text such
             // as %3A in the first would otherwise be taken for a placeholder.
-            QFAIL(qPrintable(QStringLiteral("slot %1:\n   got: %2\n  want: %3")
-                                 .arg(i)
-                                 .arg(QString::fromUtf8(lines[i]), QString::fromUtf8(want))));
+            differences += QStringLiteral("slot %1:\n   got: %2\n  want: %3")
+                               .arg(i)
+                               .arg(QString::fromUtf8(lines[i]), QString::fromUtf8(want));
         }
     }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(listed(differences)));
 }
 
 void addDescriptionColumns()
@@ -94,6 +112,28 @@
 }
 
 namespace {
+
+// Both counts, and the first row at which the names of the records and of the expected entries
+// part; a side that has no such row shows "(none)".
+QString countMismatch(const QList<ResultRecord> &records,
+                      const std::vector<const standin::CatalogueEntry *> &expected)
+{
+    QStringList got;
+    for (const ResultRecord &record : records)
+        got += record[ResultRecord::Name];
+    QStringList want;
+    for (const standin::CatalogueEntry *entry : expected)
+        want += QString::fromStdString(entry->name);
+    qsizetype row = 0;
+    while (row < std::min(got.size(), want.size()) && got[row] == want[row])
+        ++row;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 records, want %2; they part at row %3:\n   got: %4\n  want: %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(row)
+        .arg(got.value(row, none), want.value(row, none));
+}
 
 QString count(const std::optional<int> &value, bool carried)
 {
@@ -150,43 +190,66 @@
     // 25 expected rows. Including expected.size() keeps resize from growing the list with null
     // pointers.
     expected.resize(std::min({expected.size(), siteOf(engine).pageSize(), carries.rowLimit}));
-    QCOMPARE(records.size(), qsizetype(expected.size()));
+    QVERIFY2(records.size() == qsizetype(expected.size()),
+             qPrintable(countMismatch(records, expected)));
+    QStringList differences;
 
     const QString home = QStringLiteral("http://%1.zembrax.test/").arg(engine);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Rows pair up by position, so the records must come in the catalogue's order.
         const standin::CatalogueEntry &entry = *expected[std::size_t(i)];
         const ResultRecord &record = records[i];
-        const QStringList got{record[ResultRecord::Name],    record[ResultRecord::Size],
-                              record[ResultRecord::Source],  record[ResultRecord::Category],
-                              record[ResultRecord::Added],   record[ResultRecord::Seeders],
-                              record[ResultRecord::Leechers]};
-        const QStringList want{QString::fromStdString(entry.name),
-                               expectedSize(entry, carries.size),
-                               engine + QStringLiteral(".zembrax.test"),
-                               expectedCategory(entry, carries.category),
-                               carries.added ? QString::fromStdString(entry.added) : QString(),
-                               count(entry.seeders, carries.counts),
-                               count(entry.leechers, carries.counts)};
-        QVERIFY2(got == want, qPrintable(QStringLiteral("row %1:\n   got: %2\n  want: %3")
-                                             .arg(i)
-                                             .arg(got.join(u" | "), want.join(u" | "))));
+        const QString name = QString::fromStdString(entry.name);
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &field, const QString &got,
+                                      const QString &want) {
+            if (got != want)
+                wrong += QStringLiteral("   %1: got \"%2\", want \"%3\"").arg(field, got, want);
+        };
+        compare(QStringLiteral("name"), record[ResultRecord::Name], name);
+        compare(QStringLiteral("size"), record[ResultRecord::Size],
+                expectedSize(entry, carries.size));
+        compare(QStringLiteral("source"), record[ResultRecord::Source],
+                engine + QStringLiteral(".zembrax.test"));
+        compare(QStringLiteral("category"), record[ResultRecord::Category],
+                expectedCategory(entry, carries.category));
+        compare(QStringLiteral("added"), record[ResultRecord::Added],
+                carries.added ? QString::fromStdString(entry.added) : QString());
+        compare(QStringLiteral("seeders"), record[ResultRecord::Seeders],
+                count(entry.seeders, carries.counts));
+        compare(QStringLiteral("leechers"), record[ResultRecord::Leechers],
+                count(entry.leechers, carries.counts));
         if (!carries.detailsPage)
-            QCOMPARE(record[ResultRecord::DetailsURL], home);
-    }
+            compare(QStringLiteral("details page"), record[ResultRecord::DetailsURL], home);
+        if (!wrong.isEmpty()) {
+            differences += QStringLiteral("row %1 (%2):\n%3")
+                               .arg(QString::number(i), name, wrong.join(u"\n"));
+        }
+    }
+    if (!differences.isEmpty())
+        QFAIL(qPrintable(listed(differences)));
 
     // With 25 rows this samples 0, 12 and 24; with one row it samples row 0 three times. At least
     // one row is needed, or the last index would be -1.
     for (const qsizetype i : {qsizetype(0), records.size() / 2, records.size() - 1}) {
         const standin::CatalogueEntry &entry = *expected[std::size_t(i)];
+        const QString name = QString::fromStdString(entry.name);
+        const QString row = QStringLiteral("row %1 (%2)").arg(QString::number(i), name);
+        const QString &details = records[i][ResultRecord::DetailsURL];
         if (carries.detailsPage) {
-            QVERIFY2(pageText(sites, records[i][ResultRecord::DetailsURL])
-                         .contains(QString::fromStdString(entry.name)),
-                     qPrintable(records[i][ResultRecord::DetailsURL]));
+            QVERIFY2(pageText(sites, details).contains(name),
+                     qPrintable(QStringLiteral("%1: the name is not on the details page %2")
+                                    .arg(row, details)));
         }
         const QByteArray address = sites.torrentAddress(engine, records[i]);
-        QVERIFY2(!address.isEmpty(), qPrintable(records[i][ResultRecord::DetailsURL]));
-        QCOMPARE(sites.infoHashAt(address), standin::infoHashOf(entry));
+        QVERIFY2(!address.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no .torrent address; details page %2")
+                                .arg(row, details)));
+        const QString got = QString::fromStdString(sites.infoHashAt(address));
+        const QString want = QString::fromStdString(standin::infoHashOf(entry));
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("%1: info-hash of %2:\n   got: %3\n  want: %4")
+                                .arg(row, QString::fromUtf8(address), got, want)));
     }
 }
 
